The pseudo-terminal tests take TERM from whoever runs them, apart from the two tests that set it themselves. The console asks nothing of a terminal whose TERM is "dumb", so under TERM=dumb, as in some editors and build jobs, tests that expect the start-up queries fail although the console is right.

These tests should give the same result whatever TERM is in the environment, including when it is unset. Each test should also leave TERM as it found it, even when an assertion ends the test early, so that one failure does not carry over into later tests.

The console's behaviour on a terminal depends on TERM. Its contract is that the start-up queries are sent when input and output are both terminals, and that none are sent when TERM is "dumb". The kept bottom row also needs a terminal that may be asked. The OnPty fixture holds the two pty descriptors and the original modes, but nothing in it fixes TERM, so a test that does not set the variable runs with the inherited value.

With TERM=dumb inherited, the result is misleading. A test that plays an answering terminal expects a position request, but the console rightly sends none and keeps the cursor in column 1 of the last row. The expectation fails because of the environment, not because of a fault in the console. Only DumbTerminalIsAskedNothing and NoRowOnTwoRowsOrADumbTerminal control the variable today, and each carries its own copy of the code that saves and restores it.

Those copies have a second weakness: the restore is an ordinary statement at the end of the test body. In NoRowOnTwoRowsOrADumbTerminal the loop contains an ASSERT_EQ on the ioctl call, and a failed ASSERT_EQ returns from the body at once. Suppose TERM is unset and the ioctl fails on the second pass. The first pass has already set TERM to "xterm", the final if is never reached, and later tests in the same process see "xterm" instead of no variable at all.

I put the saving and restoring into a small class whose destructor does the restore, and I give the fixture a member of that class initialised with "xterm". GoogleTest builds a new fixture object for each test and destroys it afterwards, whether or not the body returned early. The value is therefore in place before the body runs and is put back after it. I choose "xterm" because the two-row case already uses it as its ordinary terminal.

Calling setenv in SetUp and restoring in TearDown would also work, but the saved state would then be spread over two functions and extra fixture members. Setting TERM once in a main function or in the build configuration would hide the requirement from anyone who runs the test binary directly, and the two special tests would still need their own restore. Skipping the tests under TERM=dumb would lose coverage exactly where the environment is unusual. A member keeps the dependency next to the descriptors it belongs with.

Unset and empty are different states, so the class records whether the variable exists separately from its text. If TERM is unset, was_set_ is false and the destructor calls unsetenv. If TERM is set but empty, was_set_ is true and the empty text is written back. Both values are member initialisers, so they are read before the constructor body calls set. Later calls to set change only the environment and never the saved value, which matters for the loop that goes through "xterm" and then "dumb". Copying is deleted, because a second object would restore the variable twice.

Take TERM=dumb in the environment and an OnPty test that says nothing about TERM. At present its console sees "dumb" and asks nothing; with the member it sees "xterm" and sends its queries, and "dumb" is back once the fixture is destroyed. In DumbTerminalIsAskedNothing the test calls term.set("dumb"), and its checks stay the same: the terminal is driven, the cursor is at column 1 of row 10, and nothing is sent. The inner block there existed so that the console was gone before TERM was restored. The console is a local of the body and the fixture outlives the body, so that order still holds without the block.

The two tests that choose a value already pin both sides: "dumb" must still reach the console through the fixture's setting, and two rows must give no kept row under "xterm". What remains to be checked by hand is the suite run with TERM=dumb and with TERM unset, which should both give the same results as an ordinary terminal. The tests on plain pipes probably need none of this, since the console sends its queries only when both ends are terminals.

@@ -309,6 +309,27 @@
   drain(out.read);
 }
 
+// TERM as a test wants it, whatever the environment says; put back at the end as it was found,
+// unset if it was unset.
+class TermVariable {
+ public:
+  explicit TermVariable(const char* value) { set(value); }
+  ~TermVariable() {
+    if (was_set_) {
+      setenv("TERM", saved_.c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  TermVariable(const TermVariable&) = delete;
+  TermVariable& operator=(const TermVariable&) = delete;
+  void set(const char* value) { setenv("TERM", value, 1); }
+
+ private:
+  const bool was_set_ = std::getenv("TERM") != nullptr;
+  const std::string saved_ = was_set_ ? std::getenv("TERM") : "";
+};
+
 // A console on a pseudo-terminal, the test playing the terminal on the master side.
 class OnPty : public testing::Test {
  protected:
@@ -343,6 +364,7 @@
   int master = -1;
   int slave = -1;
   termios original{};
+  TermVariable term{"xterm"};  // a terminal that may be asked, unless the test says otherwise
 };
 
 TEST_F(OnPty, RawWhileAliveRestoredAfter) {
@@ -534,21 +556,12 @@
 }
 
 TEST_F(OnPty, DumbTerminalIsAskedNothing) {
-  const char* term = std::getenv("TERM");
-  const std::string saved = term ? term : "";
-  setenv("TERM", "dumb", 1);
-  {
-    TerminalConsole con(slave, slave, slave, 10000);
-    EXPECT_TRUE(con.drives_terminal());
-    EXPECT_EQ(con.wherex(), 1);
-    EXPECT_EQ(con.wherey(), 10);
-    EXPECT_EQ(drain(master), "");
-  }
-  if (term) {
-    setenv("TERM", saved.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
+  term.set("dumb");
+  TerminalConsole con(slave, slave, slave, 10000);
+  EXPECT_TRUE(con.drives_terminal());
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), 10);
+  EXPECT_EQ(drain(master), "");
 }
 
 // Light grey is the terminal's default foreground whatever colours the terminal has: nothing is
@@ -850,14 +863,12 @@
     int rows;
     const char* term;
   };
-  const char* term = std::getenv("TERM");
-  const std::string saved = term ? term : "";
   for (const Case& c : {Case{"two rows", 2, "xterm"}, Case{"dumb", 10, "dumb"}}) {
     winsize ws{};
     ws.ws_col = 30;
     ws.ws_row = static_cast<unsigned short>(c.rows);
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
-    setenv("TERM", c.term, 1);
+    term.set(c.term);
     drain(master);
     {
       TerminalConsole con(slave, slave, slave, 20, BottomRow::kept);
@@ -868,11 +879,6 @@
       EXPECT_EQ(drain(master), "") << c.name;
     }
     EXPECT_EQ(drain(master).find("\0337"), std::string::npos) << c.name;
-  }
-  if (term) {
-    setenv("TERM", saved.c_str(), 1);
-  } else {
-    unsetenv("TERM");
   }
 }
 
